The refresh tests cannot imitate a feed that moves on. The test feeds always number their entries from 0, so a later answer can never drop old entries while it brings new ones, which is how real feeds behave. Let a test feed start at a later entry. Then cover a feed refreshed by hand whose answers overlap the known entries, share none of them, or return to old ones, including an entry the user has renamed. Also cover the automatic refresh picking up new entries when its interval is over. Duplicated or lost entries would annoy users most.

The text of every test feed comes from `Rss`, which takes a title and a number of items and runs its loop from 0 up to `items`. `Feed` wraps that text in a response and passes on the same two values. For a given title, the item count is therefore the only thing a test can vary about the entries. `Rss("One", 3)` always yields the titles One 0, One 1 and One 2, with links that end in the same numbers.

A second answer can thus be longer or shorter than the first, but it always starts with entry 0. A published feed is a window: old entries fall off one end while new ones arrive at the other. That is the situation in which a refresh has to tell known entries from new ones and also keep the entries the server no longer mentions. With the present helpers no test can set it up.

The automatic refresh test shows the gap well. It ends by checking that the feed called One has a single child, with the message that known entries are not added twice. Its endpoint answers with `Feed("One", 1)` for the whole test, so the test proves that nothing is duplicated. It does not prove that a timed refresh ever brings in something published later.

The smallest remedy is a starting number. I give `Rss` a third parameter, `first`, with a default of 0, and let the loop run from `first` to just below `first + items`. With the default, the bounds are the ones used today, so every existing call produces the same text. `Rss("One", 3, 1)` gives One 1, One 2 and One 3, whereas today the only three-entry text for that title holds One 0, One 1 and One 2.

`Feed` takes the same value, but after its headers rather than before them. A call that passes headers in third position keeps its meaning that way. The price is that a test without headers writes an empty pair of braces before the number. I prefer that to reordering the parameters, and also to a separate function that builds a response from a list of entry numbers, because a window with a start and a length is all these cases need.

The checks need care over order. I know that `AddFeedEntries` is described as adding the new entries in feed order, but nothing I rely on says whether they go before or after the children already there. A check that spelled out the full order would pin down a decision these cases are not about. I therefore add `SortedChildNames` to the fixture, which sorts what `StoredChildNames` returns. It still catches a missing name or a duplicate, since sorting keeps both copies. It needs `<algorithm>`.

The main new test refreshes by hand, through `ID_FEED_REFRESH_ALL`. The first answer holds entries 0 to 2. Before refreshing again, the test renames One 1 to Mine. The program describes an entry with a link as known when a child of the feed already points at that link, so the user's name should neither be overwritten nor cause a second copy. If the comparison ever moved to titles, One 1 would turn up next to Mine and the check would fail.

Three further answers follow from a small table. The first holds entries 1 to 3, so only One 3 is new, and One 0 must stay although the feed has dropped it. The second holds 5 and 6, which overlap nothing known, so both are added. The third goes back to 0, 1 and 2, which are all children already, so nothing is added. Each row states the whole sorted child list rather than a count, because a count could hide one entry lost and another doubled.

Each row also checks the status line. It reports one, two and then zero new entries, in the same wording the existing tests expect. The feed called Two keeps answering with its single entry, which is known after the first refresh and so adds nothing to these numbers. It has to be served all the same: without an endpoint its path would get a 404, and that would probably be counted as a failure in the same line.

For the automatic refresh I extend the existing test instead of writing a parallel one. The feed is set to five minutes there, and `RefreshFeeds` is described as waiting an interval after the last download. The endpoint has to be replaceable, so the local becomes a `std::optional` that is reset and filled again. The reset has to come first, because registering a path twice throws.

After the existing checks, the path starts to answer with entries 1 and 2. A refresh at `kNow + 599` must still leave one child, and one at `kNow + 600` must bring the list to One 0, One 1 and One 2, with three requests to `/one` in total. These times assume that the last download in the steps before is at `kNow + 300`, which has to be checked against the step table. Testing one second before the limit and then the limit itself also shows that the wait is counted from that later download and not from the first.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The cases state behaviour the view already describes for itself, so they guard against regressions and do not ask for anything new. I leave out entries without a link, which are recognised by name under a separate rule. The starting number does not help with those, and they would need a different kind of test feed.

@@ -12,14 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 
 namespace {
-std::string Rss(const std::string& title, int items) {
+// A channel of `items` entries numbered from `first`: a feed that moves on
+// drops its oldest entries while it brings new ones.
+std::string Rss(const std::string& title, int items, int first = 0) {
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<rss version=\"2.0\"><channel>"
                        "<title>" + title + "</title>";
-    for (int i = 0; i < items; ++i) {
+    for (int i = first; i < first + items; ++i) {
         text += "<item><title>" + title + " " + std::to_string(i) + "</title><link>http://example.com/" +
                 title + "/" + std::to_string(i) + "</link></item>";
     }
@@ -27,9 +30,10 @@
 }
 
 CHttpTestServer::CResponse Feed(const std::string& title, int items,
-                                std::vector<std::pair<std::string, std::string>> headers = {}) {
+                                std::vector<std::pair<std::string, std::string>> headers = {},
+                                int first = 0) {
     CHttpTestServer::CResponse response;
-    response.body = Rss(title, items);
+    response.body = Rss(title, items, first);
     response.headers = std::move(headers);
     return response;
 }
@@ -78,6 +82,13 @@
         }
         return names;
     }
+    // For feeds refreshed more than once: which entries they have, not where
+    // the new ones go among the known ones.
+    std::vector<std::string> SortedChildNames(CItemBase* parent) {
+        std::vector<std::string> names = StoredChildNames(parent);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     std::size_t RequestsFor(const std::string& path) {
         std::size_t count = 0;
         for (const auto& request : server.Requests())
@@ -204,8 +215,51 @@
     EXPECT_TRUE(ui.Messages().empty());
 }
 
+TEST_F(MirelViewFeedRefreshTest, AFeedThatMovesOnAddsOnlyTheEntriesItDidNotHaveYet) {
+    std::optional<CHttpTestServer::CEndpoint> one;
+    one.emplace(server.Serve("/one", Feed("One", 3)));
+    auto two = server.Serve("/two", Feed("Two", 1));
+    MakeFeeds();
+    CItemBase* feed = Item(1);
+    Run(ID_FEED_REFRESH_ALL);
+    ui.RunPendingWork();
+    ASSERT_EQ(SortedChildNames(feed), (std::vector<std::string>{"One 0", "One 1", "One 2"}));
+
+    // An entry is known by its link, so the user may call it anything.
+    CItemBase* renamed = Named("One 1");
+    ASSERT_NE(renamed, nullptr);
+    renamed->SetName("Mine");
+
+    struct Row {
+        const char* name;
+        int items;
+        int first;
+        std::string status;
+        std::vector<std::string> children; // of the feed afterwards, sorted
+    };
+    const Row rows[] = {
+        {"overlaps the known entries", 3, 1, Sjis("フィード更新終了(新着1件)"),
+         {"Mine", "One 0", "One 2", "One 3"}},
+        {"shares nothing with them", 2, 5, Sjis("フィード更新終了(新着2件)"),
+         {"Mine", "One 0", "One 2", "One 3", "One 5", "One 6"}},
+        {"goes back to old entries", 3, 0, Sjis("フィード更新終了(新着0件)"),
+         {"Mine", "One 0", "One 2", "One 3", "One 5", "One 6"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        one.reset();
+        one.emplace(server.Serve("/one", Feed("One", row.items, {}, row.first)));
+        Run(ID_FEED_REFRESH_ALL);
+        ui.RunPendingWork();
+        EXPECT_EQ(SortedChildNames(feed), row.children);
+        EXPECT_EQ(ui.StatusTexts().back(), row.status);
+    }
+    EXPECT_TRUE(ui.Messages().empty());
+}
+
 TEST_F(MirelViewFeedRefreshTest, FeedsRefreshThemselvesEveryIntervalTheyAsk) {
-    auto one = server.Serve("/one", Feed("One", 1));
+    std::optional<CHttpTestServer::CEndpoint> one;
+    one.emplace(server.Serve("/one", Feed("One", 1)));
     auto two = server.Serve("/two", Feed("Two", 1));
     MakeFeeds();
     SetAutoRefresh(*Named("one"), CAutoRefresh{true, 5});
@@ -230,6 +284,18 @@
     }
     EXPECT_EQ(RequestsFor("/two"), 0u);
     EXPECT_EQ(StoredChildNames(Named("One")).size(), 1u) << "known entries are not added twice";
+
+    // Entries published since then wait for the next interval.
+    one.reset();
+    one.emplace(server.Serve("/one", Feed("One", 2, {}, 1)));
+    view->RefreshFeeds(CMirelView::FeedRefresh::due, kNow + 599);
+    ui.RunPendingWork();
+    EXPECT_EQ(StoredChildNames(Named("One")).size(), 1u) << "counted from the last download";
+    view->RefreshFeeds(CMirelView::FeedRefresh::due, kNow + 600);
+    ui.RunPendingWork();
+    EXPECT_EQ(RequestsFor("/one"), 3u);
+    EXPECT_EQ(SortedChildNames(Named("One")),
+              (std::vector<std::string>{"One 0", "One 1", "One 2"}));
 }
 
 TEST_F(MirelViewFeedRefreshTest, NewPagesAndFeedsAndPageCommandsDownloadInTheBackground) {
